The font tests never draw text under a draw scale, so a mistake there would go unnoticed. Add coverage that scaled text grows from its top-left corner by the right factor on each axis, while the measured width and height stay unscaled, because layout code relies on both.

The comment at the top sums up what these tests cover: loading, metrics in virtual units, and text that is drawn where its metrics say and tinted by the draw colour. The draw scale is missing from that list. The platform interface, however, makes two promises about it: DrawString turns and scales text about its top-left corner, and TextWidthOf and TextHeightOf answer in unscaled virtual units. If either promise broke, these tests would probably still pass.

I want one new test that checks both promises together, because a caller that centres or stacks scaled text depends on the pair. It measures a string at the default scale, sets the draw scale, and requires exactly the same measurements. Then it draws the string and compares the lit box with the measured box multiplied by the scale. Comparing against exact pixels would tie the test to the rasteriser and its filtering, so bounds derived from the metrics are the better choice. I use 2 across and 3 down instead of one common factor, since equal factors could not reveal swapped axes.

Suppose "Hi" measures 13 by 14 units in the 12-pixel font. Drawn at (6, 4) under the scale (2, 3), it must stay within x 6 to 32 and y 4 to 46, which fits the 64 by 48 display. Upper bounds alone would also accept text that ignored the scale, so the lit box must in addition span more than 13 pixels across and more than 14 down. Unscaled text inside its own measured box cannot do that. Today nothing here checks either outcome.

The string is short and the font small so that the enlarged text should not be clipped at the display's edge. The fixture resets the draw scale in its TearDown, so the setting does not leak into other tests. The opening comment should mention the draw scale too, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // Fonts: loading (and refusing) TrueType files, metrics in virtual units, and text drawn where its
-// metrics say, tinted by the draw colour.
+// metrics say, tinted by the draw colour and sized by the draw scale.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +108,26 @@
     EXPECT_GT(b - t, r - l);
 }
 
+TEST_F(Fonts, DrawScaleSizesTheTextFromItsCornerButNotItsMetrics) {
+    const int font = LoadFont(kSystemFont, 12, kFontSmooth);
+    ASSERT_NE(font, 0);
+    SelectFont(font);
+    const int width = TextWidthOf("Hi"), height = TextHeightOf();
+    SetDrawScale(2, 3);  // unequal, so that swapped axes show
+    EXPECT_EQ(TextWidthOf("Hi"), width);
+    EXPECT_EQ(TextHeightOf(), height);
+
+    DrawString("Hi", 6, 4);
+    int l, t, r, b;
+    ASSERT_TRUE(LitBox(l, t, r, b));
+    EXPECT_GE(l, 6);
+    EXPECT_GE(t, 4);
+    EXPECT_LE(r, 6 + 2 * width);
+    EXPECT_LE(b, 4 + 3 * height);
+    EXPECT_GT(r - l, width);  // more than unscaled text could cover
+    EXPECT_GT(b - t, height);
+}
+
 TEST_F(Fonts, FontsBelongToTheDisplay) {
     const int font = LoadFont(kSystemFont, 12, 0);  // not smoothed: coverage is all or nothing
     ASSERT_NE(font, 0);
